The Cell Photos page benchmark gives one combined time for clicking a library of 20,000 photos and for the recount that a check mark causes. When that time goes up, nobody can tell whether the recount is to blame, and with a single library size nobody can see how the recount grows with the photo list. Please add a benchmark that times the recount alone, for a library of 2,000 photos and for one of 20,000. The time for reading the photo list from disk should stay out of it. BM_ShowLibraryOf20000Photos must keep its name and measure the same steps as today.

The opening comment describes the present measurement: a click on a library of 20,000 photos lists and counts them, then a check mark recounts. There is one registration, BM_ShowLibraryOf20000Photos, so both steps end up in one number of milliseconds. If that number rises, the cause can be the filling of the table or the counting of the selected photos, and the result does not say which. The recount matters by itself, because a user who ticks several libraries pays for it at every tick.

The second limit is the size. AppFolderWithBigLibrary takes no parameter and builds one folder in a function-local static, with kPhotos fixing the recorded PhotoCount, the number of grid rows and the number of filled rows. A second size cannot be requested without changing that function. A recount that is linear in the list and one that is worse than linear look the same when only one size is timed.

I therefore give the function a photo count and call it AppFolderWithLibrary. The single static becomes a static std::map from photo count to TTempAppFolder. try_emplace reports whether the size is new, and only then is the library written. This keeps what the static gives today, namely that a library is written once per run of the program. That is important because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and writing 20,000 rows each time would waste a lot of setup. The map constructs each TTempAppFolder in place, so no temporary copy of it exists whose destructor would delete a folder still in use.

Each size gets its own application folder. Putting a second library next to "family" in the same PhotoLibs folder would be shorter, but then the page would list two libraries and the row of each would depend on the name order. It would also change what BM_ShowLibraryOf20000Photos shows. With the photo count appended to the folder name, every page lists exactly one shipped library, and item(0) is the right one for both sizes.

Take 2,000 and 20,000 as inputs. At present the grid always has kPhotos + 2 rows, which is 20,002, and the loop fills rows 1 to 20,000. With the parameter, a call with 2000 makes a grid of 2,002 rows, fills rows 1 to 2,000, records a PhotoCount of 2000 and writes to a folder whose name ends in "_2000". A call with kPhotos again gives 20,002 rows and the same cell texts as now. Only its temporary folder name differs, by the suffix "_20000". The two extra rows remain the heading and the closing row, which the library code does not count as photos.

The new BM_RecountCheckedLibrary sets up the page as the existing benchmark does, but it never clicks the library. Each iteration checks the item, unchecks it and processes events, so it holds one recount with the library selected and one with nothing selected. The pair is needed because setting a check state the item already has would probably trigger no recount at all. The figure is therefore the cost of the pair, and the comment above the function says so.

The first recount is a special case. SelectedPhotoCounter keeps a photo list it has read for as long as the file stays unchanged, so the first check mark on a new page pays for reading and parsing the file while later ones do not. If that first one were timed, its share would depend on the number of iterations, and the two sizes would be hard to compare. I therefore check and uncheck once before the timed loop starts, which leaves the file read outside the measurement.

I leave BM_ShowLibraryOf20000Photos registered under its name, and its only difference is that it asks for the folder by size with kPhotos. Turning it into a benchmark with arguments would append the argument to its reported name, and stored results or filters that use the present name would no longer match. Splitting its loop in two would break the comparison with earlier figures in the same way. A separate benchmark beside it avoids both problems.

A benchmark has no pass or fail, so what should be confirmed is the setup. SelectedPhotoCount should be 2,000 or 20,000 while the library is checked and 0 after it is unchecked, because the session's user library folder is cleared and no own photos are added. I expect this to hold, since each row names a different file, but a first run still has to confirm it. That run should also show three results in total, and both temporary folders should be gone after the program ends.

@@ -1,6 +1,8 @@
 // Showing a family-sized photo library on the Cell Photos page, on the
 // offscreen platform: a click on a library of 20,000 photos lists and counts
-// them, then a check mark recounts.
+// them, then a check mark recounts. The recount is also timed on its own, for
+// a library of 2,000 photos and for one of 20,000, to show how it grows with
+// the photo list.
 #include "common/ui/UserInteraction.h"
 #include "library/LibraryConfig.h"
 #include "library/PhotoListGrid.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -33,32 +36,37 @@
     }
 };
 
-fs::path AppFolderWithBigLibrary()
+// An application folder whose one library lists `photos` photos; written when
+// a size is first asked for, then used again.
+fs::path AppFolderWithLibrary(int photos)
 {
-    static const TTempAppFolder app{[] {
-        const fs::path folder = fs::temp_directory_path() / ("qx_photolist_bench_" + std::to_string(::getpid()));
+    static std::map<int, TTempAppFolder> apps;
+    const auto [app, isNew] = apps.try_emplace(photos);
+    if (isNew) {
+        const fs::path folder = fs::temp_directory_path() / ("qx_photolist_bench_" + std::to_string(::getpid()) +
+                                                             "_" + std::to_string(photos));
+        app->second.Folder = folder;
         const fs::path library = folder / qx::PhotoLibsFolderName / "family";
         fs::create_directories(library);
         qx::Tlibcfg config;
-        config.PhotoCount = kPhotos;
+        config.PhotoCount = photos;
         qx::WriteLibraryConfig(library / qx::LibraryConfigFileName, config);
-        qx::PhotoListGrid list(3, kPhotos + 2);
+        qx::PhotoListGrid list(3, photos + 2);
         for (int c = 0; c < 3; ++c)
             list.SetCell(c, 0, std::string(qx::PhotoListHeadings[static_cast<std::size_t>(c)]));
-        for (int r = 1; r <= kPhotos; ++r) {
+        for (int r = 1; r <= photos; ++r) {
             list.SetCell(0, r, "/home/family/Pictures/2019/summer/IMG_" + std::to_string(10000 + r) + ".heic");
             list.SetCell(1, r, "2488 KB");
             list.SetCell(2, r, "HEIF");
         }
         list.Save(library / qx::PhotoListFileName);
-        return folder;
-    }()};
-    return app.Folder;
+    }
+    return app->second.Folder;
 }
 
 void BM_ShowLibraryOf20000Photos(benchmark::State& state)
 {
-    qx::Session session(AppFolderWithBigLibrary(), 1);
+    qx::Session session(AppFolderWithLibrary(kPhotos), 1);
     session.PhotoLibs.UserPhotoLibsFolder.clear();
     qx::ui::DesktopInteraction interaction;
     qx::ui::CellPhotosPage page(session, interaction, qx::TPanelKind::Beginner);
@@ -75,4 +83,26 @@
 }
 BENCHMARK(BM_ShowLibraryOf20000Photos)->Unit(benchmark::kMillisecond);
 
+// The recount alone: each iteration checks the library and unchecks it again.
+void BM_RecountCheckedLibrary(benchmark::State& state)
+{
+    qx::Session session(AppFolderWithLibrary(static_cast<int>(state.range(0))), 1);
+    session.PhotoLibs.UserPhotoLibsFolder.clear();
+    qx::ui::DesktopInteraction interaction;
+    qx::ui::CellPhotosPage page(session, interaction, qx::TPanelKind::Beginner);
+    page.resize(430, 470);
+    page.show();
+    // The first recount reads the photo list, which the page then keeps.
+    page.liblist->item(0)->setCheckState(Qt::Checked);
+    page.liblist->item(0)->setCheckState(Qt::Unchecked);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        page.liblist->item(0)->setCheckState(Qt::Checked);
+        page.liblist->item(0)->setCheckState(Qt::Unchecked);
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(page.SelectedPhotoCount());
+    }
+}
+BENCHMARK(BM_RecountCheckedLibrary)->Arg(2000)->Arg(kPhotos)->Unit(benchmark::kMillisecond);
+
 } // namespace
